The localization tests check too little of the catalogue. After the German table is removed, one title stands for all eleven perspectives, and when no table was ever installed, one journal prompt does. While German is active, only the stored English title is compared, although the comment speaks of all stored fields.

Please have the tests confirm all three localized texts of every perspective in both English situations, the unchanged stored texts under German, and the agreement between a record's own texts and the lookups by identifier, even for a record whose stored texts were altered. A partial failure should not pass unnoticed.

The catalogue has two faces. Each Perspective stores English texts that double as translation keys, and it offers localized variants, both as members of the record and as free functions that take a PerspectiveID. The localization tests are meant to pin down how these faces behave when a table is installed, when it is removed, and when there was none. I compare what they claim with what they assert, and the claims are wider.

The clearest mismatch is in the loop that runs while German is active. Its comment says that the stored English fields never change with the language, but the assertion below it compares only record.title with the matching row. If explanation or journalPrompt were overwritten with German text, that assertion would still hold. The EXPECT_NE checks would probably fail in that case, but only because the two sides had become equal, which points at a missing table entry and not at the real fault.

The second mismatch is in the English fallback. After delete translator, the test looks at localizedTitle for shoshin and at Qt's "Cancel", and at no other catalogue text. At the end of the test for locales without a table, the only text examined is the journal prompt of ma. Each of these is one sample out of thirty-three texts, since the header promises eleven records with three translatable texts each.

A concrete case shows the effect. Suppose that localized journal prompts were cached and stayed German after the translator was deleted. Under the present lines, localizedTitle(PerspectiveID::shoshin) still gives "A beginner\u2019s mind", so the catalogue check after the deletion passes. With the new check, the last row of catalogueRows expects "Where would I like to make room for a walk?", the German prompt does not match it, and the test fails with the perspective's name in the trace.

The third gap concerns the two ways of reaching a translation. The German loop calls only the members localizedTitle(), localizedExplanation() and localizedJournalPrompt(). The header also declares free functions with the same names that take an identifier, and both forms are documented to give the text that belongs to the identifier. Nothing in the loop compares them, so one form could return the title where the explanation belongs without the loop noticing.

I want one source of expected English, and catalogueRows already is that source. Writing the strings out again in the localization tests would create a second copy to maintain. Instead I add three small functions beside the table, in the same unnamed namespace. expectStoredEnglish compares the four stored fields of a record with a row, expectLookupsAgree compares the members with the free functions, and expectEnglishShown walks all the rows and uses the second of these on each.

expectStoredEnglish also takes over the four field comparisons in the catalogue test, which are exactly the ones that the German loop needs. The identifier and ordering checks stay where they are, because they depend on the position i and have no meaning for a single record. This way the catalogue test and the localization test cannot drift apart in what they count as a stored text.

A shared function has one drawback: a failed expectation reports a line inside the function, which alone does not say which perspective was at fault. The catalogue test already handles this with SCOPED_TRACE and the row's name, so I follow that pattern in expectEnglishShown and in the German loop. In the loop the trace makes the name streamed after each EXPECT_NE redundant, so I remove the streaming and keep the three comparisons themselves.

The two samples that give way to expectEnglishShown are not lost. The function evaluates both the member and the free function for every identifier, so the shoshin title and the ma prompt are still compared with the same English text, now through catalogueRows. The comment above delete translator speaks of both texts falling back, which no longer describes the check, so I reword it to name the whole catalogue and Qt's button.

The header says that a record's localized texts are those of its id. Checking only genuine catalogue records cannot tell this apart from an implementation that translates whatever the record stores, because the two agree for untouched records. A copy with altered texts does separate them. I therefore add a test that copies the record of ma, replaces its title, explanation and prompt, and expects the localized texts to ignore the replacements.

For that copy, journalPrompt holds "Edited prompt". Without a table, localizedJournalPrompt() has to give "Where did I notice space or a pause?", and with the German table it has to give "Wo habe ich Raum oder eine Pause bemerkt?", the sentence that the German test already expects for ma. An implementation keyed on the stored text would probably return "Edited prompt" in both states, since no table would have an entry for it. The present checks would accept such an implementation.

The new test installs a translator, so it has to clean up to keep the tests independent of their order. It deletes the translator at the end, as the existing German test does, and installTranslations is documented to uninstall both tables on that deletion. The only fatal assertion after the installation is the null check, and at that point there is nothing to remove. The remaining checks are non-fatal expectations, so the deletion is always reached.

I considered listing the exact German wording of every text as well, which would also catch two translations that were swapped. That would copy the whole translation table into the test and make each improvement of the wording a test change, so I leave German at the existing samples, the inequality with English and the agreement of the lookups. No new include is needed, because the functions rely on QString, gtest and the core headers that the tests already use.

@@ -64,6 +64,36 @@
      u"Where would I like to make room for a walk?"},
 };
 
+// The stored texts are the English keys, whatever language is installed.
+void expectStoredEnglish(const Perspective &record, const CatalogueRow &row)
+{
+    EXPECT_EQ(record.name, QString::fromUtf16(row.name));
+    EXPECT_EQ(record.title, QString::fromUtf16(row.title));
+    EXPECT_EQ(record.explanation, QString::fromUtf16(row.explanation));
+    EXPECT_EQ(record.journalPrompt, QString::fromUtf16(row.journalPrompt));
+}
+
+// A record's own localized texts and the lookups by its identifier must give the same result.
+void expectLookupsAgree(const Perspective &record)
+{
+    EXPECT_EQ(record.localizedTitle(), localizedTitle(record.id));
+    EXPECT_EQ(record.localizedExplanation(), localizedExplanation(record.id));
+    EXPECT_EQ(record.localizedJournalPrompt(), localizedJournalPrompt(record.id));
+}
+
+// With no table installed, every localized text in the catalogue is the English one.
+void expectEnglishShown()
+{
+    for (const CatalogueRow &row : catalogueRows) {
+        SCOPED_TRACE(QString::fromUtf16(row.name).toStdString());
+        const Perspective &record = perspective(row.id);
+        EXPECT_EQ(record.localizedTitle(), QString::fromUtf16(row.title));
+        EXPECT_EQ(record.localizedExplanation(), QString::fromUtf16(row.explanation));
+        EXPECT_EQ(record.localizedJournalPrompt(), QString::fromUtf16(row.journalPrompt));
+        expectLookupsAgree(record);
+    }
+}
+
 } // namespace
 
 TEST(PerspectiveCatalogue, everyRecordAndTextIsExact_inIdentifierOrder)
@@ -79,10 +109,7 @@
         // allPerspectiveIDs and the lookup by id must agree with that same order.
         EXPECT_EQ(allPerspectiveIDs()[i], row.id);
         EXPECT_EQ(perspective(row.id).id, row.id);
-        EXPECT_EQ(record.name, QString::fromUtf16(row.name));
-        EXPECT_EQ(record.title, QString::fromUtf16(row.title));
-        EXPECT_EQ(record.explanation, QString::fromUtf16(row.explanation));
-        EXPECT_EQ(record.journalPrompt, QString::fromUtf16(row.journalPrompt));
+        expectStoredEnglish(record, row);
     }
 }
 
@@ -100,24 +127,45 @@
               u"Wo habe ich Raum oder eine Pause bemerkt?"_s);
     // The German table covers the whole catalogue.
     for (const Perspective &record : perspectives()) {
+        SCOPED_TRACE(record.name.toStdString());
         // Each localized text must differ from the English one, which shows the table has an entry
         // for it.
-        EXPECT_NE(record.localizedTitle(), record.title) << record.name.toStdString();
-        EXPECT_NE(record.localizedExplanation(), record.explanation) << record.name.toStdString();
-        EXPECT_NE(record.localizedJournalPrompt(), record.journalPrompt)
-            << record.name.toStdString();
+        EXPECT_NE(record.localizedTitle(), record.title);
+        EXPECT_NE(record.localizedExplanation(), record.explanation);
+        EXPECT_NE(record.localizedJournalPrompt(), record.journalPrompt);
+        expectLookupsAgree(record);
         // The stored English fields never change with the language.
-        EXPECT_EQ(record.title, QString::fromUtf16(catalogueRows[qsizetype(record.id)].title));
+        expectStoredEnglish(record, catalogueRows[qsizetype(record.id)]);
     }
 
     // Qt's own table comes along, so standard buttons and dialogs are German too.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
 
-    // Deleting the translator takes it off the application, together with Qt's table, so both
-    // texts fall back to English.
+    // Deleting the translator takes it off the application, together with Qt's table, so the whole
+    // catalogue and Qt's button fall back to English.
     delete translator;
-    EXPECT_EQ(localizedTitle(PerspectiveID::shoshin), u"A beginner\u2019s mind"_s);
+    expectEnglishShown();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+}
+
+TEST(Localization, alteredRecord_showsTheTextsOfItsIdentifier)
+{
+    // The identifier alone decides which texts are shown, not the texts stored in the record.
+    Perspective altered = perspective(PerspectiveID::ma);
+    altered.title = u"Edited title"_s;
+    altered.explanation = u"Edited explanation"_s;
+    altered.journalPrompt = u"Edited prompt"_s;
+
+    expectLookupsAgree(altered);
+    EXPECT_EQ(altered.localizedJournalPrompt(), u"Where did I notice space or a pause?"_s);
+
+    QTranslator *translator = installTranslations(*QCoreApplication::instance(),
+                                                  QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NE(translator, nullptr);
+    expectLookupsAgree(altered);
+    EXPECT_EQ(altered.localizedJournalPrompt(), u"Wo habe ich Raum oder eine Pause bemerkt?"_s);
+    // Leave no table behind for the other tests.
+    delete translator;
 }
 
 TEST(Localization, localeWithoutTableOrFolder_installsNothingAndShowsEnglish)
@@ -133,7 +181,6 @@
     EXPECT_EQ(installTranslations(*QCoreApplication::instance(), QLocale(QLocale::German),
                                   u":/no-such-folder"_s),
               nullptr);
-    // With nothing installed, the English prompt is shown.
-    EXPECT_EQ(perspective(PerspectiveID::ma).localizedJournalPrompt(),
-              u"Where did I notice space or a pause?"_s);
+    // With nothing installed, the whole catalogue is shown in English.
+    expectEnglishShown();
 }
